A client that sends a request and then closes only its sending side can have its connection closed with no answer, depending on whether the close arrives together with the request. A request that arrived whole before the close should be handled, while an unfinished one should still end the connection.

`read` calls `recv` in a loop, and `proceed` runs only after that loop breaks. The present condition treats `n == 0` and a real socket error alike: in state `Head` or `Body` it closes the connection and returns. A zero from `recv` only means that the client has finished sending; it may still be reading. When the request and the end of the stream are both waiting, the first `recv` delivers the request, the next one returns 0, and `proceed` never sees what arrived. If the end comes slightly later, `recv` fails with `EAGAIN` first and the same request is worked on, so the outcome depends on timing.

I separate the two cases. An error still closes at once. An end of stream sets a local `ended`, leaves the loop and lets `proceed` work on the bytes already held. Simply ignoring the zero would be wrong, because a half-closed socket stays readable and an unfinished request would keep waking the poll loop. So once `proceed` returns after an end, a connection still in `Head` or `Body` is closed, unless its id is in `pipelined`, meaning that another request sent earlier is due its turn.

`proceed` can close the connection and invalidate `c`, so I copy the id beforehand and look the connection up again. A connection whose answer is still being made or written is in neither of those two states and stays open. One caller-visible side effect is that a malformed request followed by an immediate close probably now gets its error answer instead of a silent close.

Take a complete `GET` with no body, followed at once by `shutdown(SHUT_WR)`. At present the second `recv` gives 0 and the client reads an empty stream; with the change it gets its answer and then the close. Half a request line followed by the same shutdown gives a close with no answer both before and after. A test should pin down both cases, plus a body completed just before the shutdown and three requests sent together before it, which should all be answered.

@@ -213,11 +213,17 @@
         if (n < 0) return;
       }
     }
+    bool ended = false;
     while (true) {
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        // The client has gone (or closed its side): nothing more will come.
-        if (c.state == Connection::State::Head || c.state == Connection::State::Body) close(c.id);
+      if (n == 0) {
+        // The client has closed its side: nothing more will come, but what came before may hold
+        // a whole request, whose answer it can still read.
+        ended = true;
+        break;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        close(c.id);
         return;
       }
       if (n < 0) break;
@@ -229,7 +235,16 @@
       // Enough is held to work on: a head cannot be longer, a body is taken as it comes.
       if (c.in.size() > limits.maxHead + sizeof buffer) break;
     }
+    const std::uint64_t id = c.id;
     proceed(c);
+    if (!ended) return;
+    // A request left unfinished stays so; one that waits behind another still has its turn.
+    auto it = connections.find(id);
+    if (it == connections.end()) return;
+    const Connection::State state = it->second.state;
+    if ((state == Connection::State::Head || state == Connection::State::Body) &&
+        std::find(pipelined.begin(), pipelined.end(), id) == pipelined.end())
+      close(id);
   }
 
   // Works on what has arrived: the head, then the body, then the answer.
